The log lines of `LocalizedText` often do not show which text is wrong. When a raw text does not fit its parameters, the error still speaks of a localized string key and prints one that is empty or left over, and for any entry it omits the parameter values. The warnings about a null key or text do not say what is being replaced, and a parameter set past the end of the list silently creates empty ones. Make these cases traceable from the log. Keep the existing warning texts and the error text for key entries, and leave displayed strings unchanged.

The clearest fault is the error in `Recompute` for a text that does not format. It always says "using localized string key" and prints `entry.localizedStringKey`, although the branch also handles raw entries, whose text comes from `entry.rawString`. `SetRawString` changes only the flag and `rawString`, so an entry that was a key before keeps its old key. The error then names a key that has nothing to do with the failure. A raw entry that never had a key gives an empty pair of quotes.

Take a raw entry "{0} of {1}" with the single parameter "3", after an earlier key "title". The present message reports a count of 1 and localized string key "title", so whoever reads it looks at the wrong translation. With the new lines the same error says: using raw text "{0} of {1}". For a key entry "title" the wording stays exactly as it is, because the description of a key entry is the phrase that the message already contains. That matters, since log filters or tests probably match on that text.

The error also gives only the number of parameters. The count is little help when a parameter is unexpectedly empty, or when the cause is a stray brace in the text and not the count at all. I therefore want the unformatted text and the quoted parameters in the log as well. In the example this reads: Unformatted text shown: "{0} of {1}". Parameters: ["3"]. The quotes matter, because an empty parameter appears as "" and does not vanish between two commas.

I put these details in a separate info line instead of appending them to the error. Appending would change the error for key entries, and it would make one long message out of two kinds of information. The info line comes after `value` is assigned, so it logs the string that is really displayed and needs no second call to `GetString`. For a raw entry the text then appears in both lines, which I accept in exchange for one simple rule. Parameter values can be long or contain player input, which is another reason to keep them at info severity, where an output can filter them separately.

The two null warnings have a similar gap. "Setting null reference as a key. Make sure this was intended!" does not tell which text lost its content. The entry still holds its previous content at that point, so an info line can name it before the setter overwrites it. Passing null to `SetLocalizedStringKey` on a text with key "title" then adds: The null key replaces localized string key "title". The warnings keep their wording, which the header documents. A constructor may receive a null entry, so the description has to cope with that and says "no entry".

In `SetParameterValue`, an index past the end pads the list with empty entries and says nothing. With one entry and index 3, entries 1 and 2 are created empty, and their placeholders later show as blanks. The new line reports parameter 3, the text concerned and the list size of 1. I log it only when `entries.size() < at`, so a plain append at the end stays quiet. Info is the right severity here, because filling parameters out of order is allowed and the gap may be closed a moment later.

One helper describes an entry in all four places, so the wording cannot drift apart, and a second one builds the quoted list. Both are local to this file. The entry's strings and the parameters are passed as format arguments and never become part of the format string, so braces in them cannot disturb the log call itself. The descriptions are built only in these unusual cases, so a normal recomputation does no additional work.

Tests should pin down the error for a raw entry that still carries an old key, and the unchanged error for a key entry. They should also check that an empty parameter is visible in the list, that index 3 on a one-entry list logs the gap while index 1 does not, and that a null key on a text built from a null entry works. The displayed value in each of these cases has to be the same as before.

@@ -16,6 +16,29 @@
 
 namespace Halvern::Localization {
 
+namespace {
+
+// Names an entry in a log line by what it shows: its key or its raw text, whichever its flag selects.
+std::string DescribeEntry(const std::shared_ptr<LocalizedEntry>& entry)
+{
+    if (!entry) return "no entry";
+    return entry->isValueLocalizedStringKey ? "localized string key \"" + entry->localizedStringKey + "\""
+                                            : "raw text \"" + entry->rawString + "\"";
+}
+
+// Lists texts for a log line, as in ["a", "", "b"]. The quotes keep an empty text visible.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list + "]";
+}
+
+}  // namespace
+
 // The other constructors all run this one first and then replace what they were given. `isDirty`
 // starts as true, so nothing is computed until the first `Value()` or change.
 LocalizedText::LocalizedText()
@@ -77,7 +100,10 @@
 
 void LocalizedText::SetLocalizedStringKey(const std::optional<std::string>& key)
 {
-    if (!key) HALVERN_LOG.Warning("Setting null reference as a key. Make sure this was intended!");
+    if (!key) {
+        HALVERN_LOG.Warning("Setting null reference as a key. Make sure this was intended!");
+        HALVERN_LOG.InfoFormat("The null key replaces {0}.", DescribeEntry(localizedEntry));
+    }
     if (!localizedEntry) localizedEntry = std::make_shared<LocalizedEntry>();
     localizedEntry->isValueLocalizedStringKey = true;
     localizedEntry->localizedStringKey = key.value_or("");
@@ -86,7 +112,10 @@
 
 void LocalizedText::SetRawString(const std::optional<std::string>& text)
 {
-    if (!text) HALVERN_LOG.Warning("Setting null reference as a text. Make sure this was intended!");
+    if (!text) {
+        HALVERN_LOG.Warning("Setting null reference as a text. Make sure this was intended!");
+        HALVERN_LOG.InfoFormat("The null text replaces {0}.", DescribeEntry(localizedEntry));
+    }
     if (!localizedEntry) localizedEntry = std::make_shared<LocalizedEntry>();
     localizedEntry->isValueLocalizedStringKey = false;
     localizedEntry->rawString = text.value_or("");
@@ -110,6 +139,11 @@
         entry.isValueLocalizedStringKey = isValueLocalizedStringKey;
         (isValueLocalizedStringKey ? entry.localizedStringKey : entry.rawString) = text;
     } else {
+        if (entries.size() < at) {
+            HALVERN_LOG.InfoFormat(
+                "Setting parameter {0} in LocalizedText using {1}, but the list size is {2}. Empty parameters fill the gap.",
+                at, DescribeEntry(localizedEntry), entries.size());
+        }
         // With one entry and index 3, the loop adds entries 1 and 2, and the new one lands at 3.
         while (entries.size() < at)
             entries.push_back(std::make_shared<LocalizedEntry>());
@@ -162,10 +196,12 @@
                 value = formatted.Text();
             } else {
                 HALVERN_LOG.ErrorFormat(
-                    "Incorrect parameters count ({0}) in LocalizedText using localized string key \"{1}\". "
-                    "FormatException message: {2}",
-                    parameters.size(), entry.localizedStringKey, formatted.Error());
+                    "Incorrect parameters count ({0}) in LocalizedText using {1}. FormatException message: {2}",
+                    parameters.size(), DescribeEntry(localizedEntry), formatted.Error());
                 value = isKey ? service->GetString(entry.localizedStringKey) : entry.rawString;
+                // A line of its own, so outputs can filter the parameter values apart from the error.
+                HALVERN_LOG.InfoFormat("Unformatted text shown: \"{0}\". Parameters: {1}", value,
+                                       QuotedList(parameters));
             }
         }
     }
